The lookup build tests only ever use a census of three provinces whose six districts all have a table entry, so at most three codes can lack one. Nothing checks what the report says when more codes are missing than it lists, whether the order of the source matters, or whether a failed rebuild leaves the earlier database alone. Please cover those cases. Also check that the report names the right variable and table for each lookup, and that skipBad does not admit a lookup on an entity without codes. Users rely on these counts to repair their tables.

The fixture fixes the size of the census in SetUp: three provinces, two districts each, two dwellings per district. The district table in addLookups has exactly six entries, 01001 to 03002, so every DISTRICT element of that census finds its name. Only the province table varies between tests, and it can miss at most three codes. The tests therefore never get near the interesting part of the report, where there are more codes without an entry than it is willing to list.

That limit is real. LookupCount counts every unmatched element in unmatched but keeps only the first kMaxListedCodes codes, ten of them, in unmatchedCodes. If the build stopped counting once the list was full, or let the list grow without bound, the present tests would pass all the same. Someone repairing a table needs the full count, so I want both fields checked in a case where they differ.

The simplest way to get there is a larger census. With nine provinces there are 18 districts, and the fixed district table still covers only provinces 01 to 03. The other 12 districts have no entry, two more than the list holds. This uses the district table as it stands, so I do not need another parameter on addLookups just to pass in an incomplete one.

An alternative is to raise the province count in SetUp for every test. I reject it because the first test reads three provinces and six districts and expects exactly those element counts. Moving the options into writeCensus, which SetUp calls with 3, keeps the same default and lets one test ask for more. CensusGenerator writes the dictionaries again each time, so a second call also discards the lookup sections that addLookups appended, and the test can call addLookups again without duplicating them.

writeCensus also takes a shuffle flag, passed on to CensusOptions. The elements of a database are in hierarchy order whatever the order of the source, and the lookup works on the written elements. The listed codes should therefore be the same for a sorted and a shuffled source. Running the same expectations over both orders says this directly, and comparing r.sorted with the flag proves that the shuffled run really takes the out-of-order route.

Here is the district lookup with values. Under the present fixture, elements is 6 and unmatched is 0, because 01001 through 03002 are all in the table. With nine provinces, elements is 18, unmatched is 12 and unmatchedCodes holds 04001, 04002 and so on up to 08002. Codes 09001 and 09002 are counted but not listed. In the column the first six states are Valid and the remaining twelve are Missing.

These codes also show that the key is the compound one. A build that looked up 001 alone, or reported it alone, would fail the comparison with 04001. I write the ten codes out instead of generating them in a loop, because a literal list is easier to check by eye. An assertion that its size equals kMaxListedCodes makes a later change of the limit fail with an obvious cause.

Without skipBad the same census has to fail, and the error should give the total of 12 with DISTRICT.DNAME (DISTNAMES) as the first variable concerned. All nine provinces get an entry in this test, so only one lookup has unmatched codes and the number in the message is unambiguous. With skipBad I also look for the count 12 under codes_without_entry in build-report.json, since that file is what remains after the build. The neighbouring check on that key looks for the count 1.

The second gap is a rebuild. buildDatabase promises that a failed build leaves any earlier database untouched and no half-written folder, and a lookup table that loses an entry is a very ordinary way to run into this. The codes are looked up after the elements are written, so the failure probably comes late, when a new folder already exists. That makes it a better probe of the promise than a dictionary the plan refuses at once.

To set this up a test has to change provinces.txt between two builds. Calling addLookups a second time would append the same sections to the dictionaries again, which is not what the test is about. A small writeProvinces helper, which addLookups uses as well, replaces only the table. The first build uses North Cape, South Bank and East Lakes. The new table drops 02 and renames 03 to East Shore, so old and new values can be told apart.

After the failed rebuild the column must still read North Cape, South Bank, East Lakes, all Valid, and build-report.json must have the same bytes as before. The number of entries in the temporary directory must also be unchanged, which catches a folder left beside the database. I take that number after the first successful build, so whatever a good build creates is already in it. A build with skipBad into the same path must then replace the database: element 2 becomes Missing and element 3 reads East Shore.

In the first test the present lines check only the elements of each lookup and that the sum of the unmatched counts is zero. They say nothing about which variable each entry belongs to. A static nameOf helper joins entity, variable and lookup in the form the error message uses, so one comparison per entry covers all three. I also expect both code lists to be empty there, because a matched table has nothing to list. The existing sum check stays.

The last test refuses a lookup on PERSON, which has no code field, but it builds only with the default options. With skipBad a reader could imagine that every person is simply stored as missing. The plan is made from the dictionary and takes no build options, so the refusal must be the same either way. Looping over both values of skipBad, with the same error text and the same absence of a database, states that skipBad forgives missing codes and not a lookup that can never be keyed.

I leave two things out on purpose. I do not check how the command line prints a list that has been cut at ten, because I would have to guess its wording. I also do not check the text stored for a Missing element, since the state is what carries the meaning. All the new expectations describe behaviour the build already promises, so no library code has to change with them.

@@ -29,15 +29,20 @@
 
 // Each test gets a fresh temporary directory holding a generated census of 3 provinces with 2
 // districts each, so 3 PROVINCE and 6 DISTRICT elements; the element counts checked below rest on
-// these options.
+// these options. A test that needs another census replaces it with writeCensus.
 class LookupBuildTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { writeCensus(3); }
+
+  // Writes the census files, replacing those of an earlier call; the new dictionaries have no
+  // lookups until addLookups runs. With `shuffle` the questionnaires come in random order.
+  void writeCensus(int provinces, bool shuffle = false) {
     CensusOptions o;
-    o.provinces = 3;
+    o.provinces = provinces;
     o.districtsPerProvince = 2;
     o.dwellingsPerDistrict = 2;
     o.maxPersons = 2;
+    o.shuffle = shuffle;
     CensusGenerator(o).write(dir_);
   }
 
@@ -48,7 +53,7 @@
     // The province table comes from the caller, so each test chooses which province codes have an
     // entry; the district table is fixed and keyed by compound codes, province digits then
     // district digits (01001 is province 01, district 001).
-    std::ofstream(dir_ / "provinces.txt", std::ios::binary) << provinces;
+    writeProvinces(provinces);
     std::ofstream(dir_ / "districts.txt", std::ios::binary)
         << "01001 Alder Vale\n01002 Birchmoor\n02001 Cedar Bay\n02002 Dunmore\n03001 Elm Hollow\n03002 Fenwick\n";
     // Both generated dictionaries get the same edits, so either stem can be built.
@@ -72,6 +77,14 @@
       std::ofstream(dic, std::ios::binary) << text;
     }
   }
+  // Replaces the province table alone, for a test that builds again with another one.
+  void writeProvinces(const std::string& provinces) {
+    std::ofstream(dir_ / "provinces.txt", std::ios::binary) << provinces;
+  }
+  // "ENTITY.VARIABLE (LOOKUP)", as the build's error text names a lookup variable.
+  static std::string nameOf(const build::LookupCount& count) {
+    return toUtf8(count.entity + u"." + count.variable + u" (" + count.lookup + u")");
+  }
   // Builds one stem's dictionary through the library API rather than the command line, returning
   // the report whose ok, error and lookups fields the tests inspect; skipBad plays the part of
   // --skip-bad.
@@ -108,6 +121,10 @@
     EXPECT_EQ(r.lookups[0].elements, 3);
     EXPECT_EQ(r.lookups[1].elements, 6);
     EXPECT_EQ(r.lookups[0].unmatched + r.lookups[1].unmatched, 0);
+    EXPECT_EQ(nameOf(r.lookups[0]), "PROVINCE.PROVNAME (PROVNAMES)");
+    EXPECT_EQ(nameOf(r.lookups[1]), "DISTRICT.DNAME (DISTNAMES)");
+    EXPECT_TRUE(r.lookups[0].unmatchedCodes.empty());
+    EXPECT_TRUE(r.lookups[1].unmatchedCodes.empty());
   }
   // The label variable names the provinces where a query shows them.
   const CommandResult area = runZpdb("area '" + (dir_ / "census_m_db").string() + "' PROVINCE");
@@ -156,19 +173,85 @@
   EXPECT_NE(report.find("\"codes_without_entry\": 1"), std::string::npos) << report;
 }
 
+TEST_F(LookupBuildTest, ManyCodesWithoutAnEntryAreAllCountedAndTheFirstOnesListed) {
+  // Nine provinces have 18 districts, and the district table holds those of provinces 01 to 03:
+  // 12 districts have no entry, two more than the report lists.
+  std::string provinces;
+  for (int p = 1; p <= 9; ++p) provinces += "0" + std::to_string(p) + ",Province " + std::to_string(p) + "\n";
+  const std::vector<Text> listed{u"04001", u"04002", u"05001", u"05002", u"06001",
+                                 u"06002", u"07001", u"07002", u"08001", u"08002"};
+  ASSERT_EQ(listed.size(), build::kMaxListedCodes);
+  std::vector<ValueState> states(6, ValueState::Valid);
+  states.resize(18, ValueState::Missing);
+  // The elements are in hierarchy order whatever the order of the source, and so are the codes.
+  for (const bool shuffled : {false, true}) {
+    SCOPED_TRACE(shuffled ? "shuffled source" : "sorted source");
+    writeCensus(9, shuffled);
+    addLookups(provinces);
+    const fs::path db = dir_ / (shuffled ? "shuffled_db" : "sorted_db");
+    const build::BuildReport failed = buildInto("census_m", db);
+    EXPECT_FALSE(failed.ok);
+    EXPECT_NE(toUtf8(failed.error).find("12 element codes have no entry in their lookup table, first in "
+                                        "DISTRICT.DNAME (DISTNAMES)"),
+              std::string::npos)
+        << toUtf8(failed.error);
+    EXPECT_FALSE(fs::exists(db));
+
+    const build::BuildReport r = buildInto("census_m", db, true);
+    ASSERT_TRUE(r.ok) << toUtf8(r.error);
+    EXPECT_EQ(r.sorted, !shuffled);
+    ASSERT_EQ(r.lookups.size(), 2U);
+    EXPECT_EQ(r.lookups[0].unmatched, 0);
+    EXPECT_EQ(r.lookups[1].elements, 18);
+    EXPECT_EQ(r.lookups[1].unmatched, 12);
+    EXPECT_EQ(r.lookups[1].unmatchedCodes, listed);
+    EXPECT_EQ(readTextColumn(db, u"DISTRICT", u"DNAME", 18).states, states);
+    const std::string report = bytesOf(db / "build-report.json");
+    EXPECT_NE(report.find("\"codes_without_entry\": 12"), std::string::npos) << report;
+  }
+}
+
+TEST_F(LookupBuildTest, FailedRebuildKeepsTheEarlierDatabaseUntilSkipBadReplacesIt) {
+  addLookups("01,North Cape\n02,South Bank\n03,East Lakes\n");
+  const fs::path db = dir_ / "db";
+  const build::BuildReport first = buildInto("census_m", db);
+  ASSERT_TRUE(first.ok) << toUtf8(first.error);
+  const std::string report = bytesOf(db / "build-report.json");
+  const int files = temp_.fileCount();
+
+  // The table loses province 02 and renames 03, so old and new values can be told apart.
+  writeProvinces("01,North Cape\n03,East Shore\n");
+  EXPECT_FALSE(buildInto("census_m", db).ok);
+  EXPECT_EQ(bytesOf(db / "build-report.json"), report);
+  EXPECT_EQ(temp_.fileCount(), files);  // no half-written folder beside the database
+  const TextColumn kept = readTextColumn(db, u"PROVINCE", u"PROVNAME", 3);
+  EXPECT_EQ(kept.values, (std::vector<Text>{u"North Cape", u"South Bank", u"East Lakes"}));
+  EXPECT_EQ(kept.states, std::vector<ValueState>(3, ValueState::Valid));
+
+  const build::BuildReport second = buildInto("census_m", db, true);
+  ASSERT_TRUE(second.ok) << toUtf8(second.error);
+  const TextColumn replaced = readTextColumn(db, u"PROVINCE", u"PROVNAME", 3);
+  EXPECT_EQ(replaced.states, (std::vector<ValueState>{ValueState::Valid, ValueState::Missing, ValueState::Valid}));
+  EXPECT_EQ(replaced.values[2], u"East Shore");
+}
+
 TEST_F(LookupBuildTest, LookupOfAnEntityWithoutCodesIsRefusedByThePlan) {
   // PERSON has no code field, so a lookup variable on it cannot be keyed; the plan rejects it
   // before any database is written.
   addLookups("01,North Cape\n02,South\n03,East Lakes\n",
              "[Variable92]\r\nEntName=PERSON\r\nName=PNAME\r\nType=STRING\r\nDataSetType=LOOKUP\r\n"
              "FileName=provinces.txt\r\nField=PROVNAMES\r\nFieldSize=12\r\n");
-  const build::BuildReport r = buildInto("census_m", dir_ / "db");
-  EXPECT_FALSE(r.ok);
-  EXPECT_NE(toUtf8(r.error).find("Variable PERSON.PNAME takes its values from lookup PROVNAMES by the codes of its "
-                                 "entity's elements, but entity PERSON has no code field"),
-            std::string::npos)
-      << toUtf8(r.error);
-  EXPECT_FALSE(fs::exists(dir_ / "db"));
+  // skipBad forgives codes without an entry, not a lookup that has no codes to go by.
+  for (const bool skipBad : {false, true}) {
+    SCOPED_TRACE(skipBad ? "skipBad" : "default options");
+    const build::BuildReport r = buildInto("census_m", dir_ / "db", skipBad);
+    EXPECT_FALSE(r.ok);
+    EXPECT_NE(toUtf8(r.error).find("Variable PERSON.PNAME takes its values from lookup PROVNAMES by the codes of its "
+                                   "entity's elements, but entity PERSON has no code field"),
+              std::string::npos)
+        << toUtf8(r.error);
+    EXPECT_FALSE(fs::exists(dir_ / "db"));
+  }
 }
 
 }  // namespace
